The robustness tests say too little about the syntax error reports for oversized input. The cases with a huge line show that argloom repeats at most 1023 characters, but no case sits at that limit, so an off-by-one there would pass. The line number reported for binary garbage is not checked either. When a hostile case fails, the first 300 characters of the output often miss the difference. Please pin down the limit and the reported line, cover huge unterminated strings and huge lines far into the input, and make failures show where the output differs.

The hostile input table compares complete error reports, which is the right level of strictness, but each expectation is a hand-assembled string. The line number is typed once for every line of the report, so a report that shows the offending line repeats it four times. The text about a statement such as 'option', 'package' or 'section' is spelled out in three rows. Adding a case means copying that material again, and this probably explains why the table has only extreme sizes.

The size that matters most is missing. The "huge line is shown truncated" row puts 1048576 spaces before an `@` and expects 1023 spaces in the shown line, followed by a caret line that is not shortened. The "many lines before an error" row has the `@` alone on its line and expects it to be shown whole. Between these two extremes nothing fixes the point at which a line starts to be cut. A change that cut a line of exactly 1023 characters by one would satisfy both rows.

Three indents around the limit close that gap. With 1022 spaces before the `@`, the line is 1023 characters long, so the shown line must still contain the `@`. With 1023 spaces the line is 1024 characters long and the shown line is 1023 spaces without the `@`. With 1024 spaces the shown line is the same 1023 spaces, and only the caret moves one column further. In all three cases the token after "syntax error" is still `@`, because only the repetition of the line is limited.

These expectations follow from the existing rows and not from a new assumption about argloom: the output holds up to 1023 characters of the line, and the caret is preceded by the full indent. I keep the leading `#` line from the huge line row, so the error stays on line 2 under the same conditions that the table already exercises.

To write such expectations without more copied strings, I build reports from small functions. `report_line` supplies the "argloom:" prefix and the number, `error_without_token` covers the two-line form, and `error_at_token` covers the form with a shown line and a caret. The two forms are separate because the existing expectations differ in exactly that way: unterminated input and the NUL character give only the message and the note, while an `@` also gives the line and the caret.

The risk of computed expectations is that they imitate the program and share its mistakes. I accept it here because the functions only concatenate text, and the only rule they contain is the cut at `shown_limit`. The existing rows keep their inputs, their statuses and the same expected text. For the unterminated string over many lines, `error_without_token(100002, ...)` yields the same two lines with 100002 in both, including the space after "syntax error" where the token would stand.

With those functions, two combinations become cheap to add. One is an unterminated string of 1048576 characters on a single line, which must be reported on line 1 with the same note as the string that spans many lines. The other is a huge line that comes after 100000 line ends, so that the large line number and the cut line occur in one report. Each of them joins two conditions that the table currently tests only separately.

The failure output needs attention too. The comparison sits inside `EXPECT_TRUE` to avoid printing strings over a megabyte long, and the message then shows `result.err.substr(0, 300)`. For the huge line this excerpt contains the first message, the second prefix and 263 spaces. If the caret came one column too early, the excerpt would look exactly like that of a correct report, and the developer would have to rerun the case by hand to learn anything.

I want the excerpt to follow the difference. `same_report` returns a GoogleTest `AssertionResult`, finds the first differing byte and prints up to 80 bytes of both strings, starting up to 40 bytes before it. In the caret example the correct caret is at byte 1049648 of the report, so the difference is found at byte 1049647, and the excerpts show the early caret on one side and a space followed by the caret on the other. I pass the excerpts through `testing::PrintToString`, so the line ends in them are escaped. `EXPECT_EQ` would be simpler, but the reason recorded in the present comment for avoiding it still holds.

`same_report` also has to handle strings where one is a prefix of the other. The loop then stops at the end of the shorter string, and both `substr` calls remain valid because the start never exceeds either length. Printing both sizes makes a truncated report recognisable at once. The comparison itself remains full equality, so no check becomes weaker.

The binary garbage test has a related gap. It requires the output to start with "argloom:" and to mention a syntax error, so a report for line 0 or line 999999 would pass. I cannot give an exact line without tracing the grammar through random bytes, but the number has a sound range: at least 1, and at most one more than the count of line ends in the input. The unterminated string row supports the upper bound, since its 100001 line ends lead to line 100002.

I read that number with `std::sscanf` into a variable that starts at 0, so output without a number fails the lower bound instead of causing a bad access. The input has to be kept in a variable to count its line ends, while the seeds and the length of 4096 stay the same. Only the tests change: argloom's messages and exit statuses are what they were, and the new cases should simply hold them in place.

@@ -1,6 +1,9 @@
 // Hostile descriptions end with a message and a failure status, never with a
 // crash (also under the sanitizers).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,47 @@
   return harness::run_program(harness::argloom_path(), "argloom", {}, input, dir);
 }
 
+// The most characters of an input line that argloom repeats in a report.
+constexpr std::size_t shown_limit = 1023;
+
+// What the notes of the reports say was expected.
+const char *const any_statement = "a statement such as 'option', 'package' or 'section'";
+const char *const closed_string = "a text in double quotes before the end of the input";
+
+// One line of a report about the given input line.
+std::string report_line(std::size_t line, const std::string &text) {
+  return "argloom:" + std::to_string(line) + ": " + text + "\n";
+}
+
+// The report of a syntax error with no token to show, as at the end of the input.
+std::string error_without_token(std::size_t line, const std::string &expected) {
+  return report_line(line, "syntax error ") + report_line(line, "note: expected " + expected);
+}
+
+// The report of a syntax error at a token that ends its line and has only `indent` spaces before
+// it. The shown line is cut at the limit, the caret line is not.
+std::string error_at_token(std::size_t line, std::size_t indent, const std::string &token,
+                           const std::string &expected) {
+  const std::string spaces(indent, ' ');
+  return report_line(line, "syntax error " + token) +
+         report_line(line, (spaces + token).substr(0, shown_limit)) +
+         report_line(line, spaces + "^") + report_line(line, "note: expected " + expected);
+}
+
+// Compares reports that can be over a megabyte long, which EXPECT_EQ would print in full. A
+// failure shows only the surroundings of the first difference.
+testing::AssertionResult same_report(const std::string &expected, const std::string &actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " of " << expected.size() << " expected and "
+         << actual.size() << " actual bytes\nexpected: "
+         << testing::PrintToString(expected.substr(from, 80))
+         << "\nactual:   " << testing::PrintToString(actual.substr(from, 80)) << "\n";
+}
+
 // Deterministic bytes of every value, optionally leaving some out.
 std::string garbage(std::uint32_t seed, std::size_t length, const std::string &excluded = "") {
   std::string bytes;
@@ -37,7 +81,13 @@
 
 TEST(Robustness, BinaryGarbageIsASyntaxError) {
   for (std::uint32_t seed : {1u, 7u, 42u, 1234u, 99999u}) {
-    harness::run_result result = read_description(garbage(seed, 4096));
+    const std::string input = garbage(seed, 4096);
+    harness::run_result result = read_description(input);
+    // The reported line must exist in the input; without a number it stays 0.
+    long line = 0;
+    std::sscanf(result.err.c_str(), "argloom:%ld:", &line);
+    EXPECT_GE(line, 1) << "seed " << seed;
+    EXPECT_LE(line, 1 + std::count(input.begin(), input.end(), '\n')) << "seed " << seed;
     EXPECT_EQ(1, result.status) << "seed " << seed;
     EXPECT_EQ(0u, result.err.find("argloom:")) << "seed " << seed << "\n" << result.err;
     EXPECT_NE(std::string::npos, result.err.find("syntax error")) << "seed " << seed;
@@ -66,30 +116,36 @@
   std::string many_lines(100000, '\n');
   const std::vector<hostile_case> cases = {
       {"unterminated string over many lines", "purpose \"abc\n" + many_lines + "def",
-       "argloom:100002: syntax error \n"
-       "argloom:100002: note: expected a text in double quotes before the end of the input\n", 1},
+       error_without_token(100002, closed_string), 1},
+      {"huge unterminated string", "purpose \"" + std::string(1 << 20, 'x'),
+       error_without_token(1, closed_string), 1},
       {"unterminated range", "option \"a\" - \"d\" multiple(12-",
-       "argloom:1: syntax error \n"
-       "argloom:1: note: expected a number or ')' before the end of the input\n", 1},
+       error_without_token(1, "a number or ')' before the end of the input"), 1},
       {"huge line is shown truncated", "#\n" + huge + "@",
-       "argloom:2: syntax error @\nargloom:2: " + std::string(1023, ' ') + "\nargloom:2: " +
-           huge + "^\nargloom:2: note: expected a statement such as 'option', 'package' or 'section'\n",
-       1},
+       error_at_token(2, huge.size(), "@", any_statement), 1},
       {"many lines before an error", many_lines + "@",
-       "argloom:100001: syntax error @\nargloom:100001: @\nargloom:100001: ^\n"
-       "argloom:100001: note: expected a statement such as 'option', 'package' or 'section'\n", 1},
+       error_at_token(100001, 0, "@", any_statement), 1},
+      {"huge line after many lines", many_lines + huge + "@",
+       error_at_token(100001, huge.size(), "@", any_statement), 1},
       {"huge string", "package \"" + std::string(1 << 20, 'x') + "\"", "", 0},
       // A NUL ends the printed token and the shown line, as it ends any C string.
       {"nul character", std::string("option \"a\" - \"d\" optional\n\0\n", 29),
-       "argloom:2: syntax error \n"
-       "argloom:2: note: expected a statement such as 'option', 'package' or 'section'\n", 1},
+       error_without_token(2, any_statement), 1},
   };
   for (const hostile_case &c : cases) {
     harness::run_result result = read_description(c.input);
     EXPECT_EQ(c.status, result.status) << c.name;
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings, which can be over a
-    // megabyte long.
-    EXPECT_TRUE(result.err == c.err) << c.name << "\n" << result.err.substr(0, 300);
+    EXPECT_TRUE(same_report(c.err, result.err)) << c.name;
+  }
+}
+
+TEST(Robustness, LinesAreShownUpToTheLimit) {
+  // The token is the last character shown, then the first one cut off, then beyond the cut.
+  for (std::size_t indent : {shown_limit - 1, shown_limit, shown_limit + 1}) {
+    harness::run_result result = read_description("#\n" + std::string(indent, ' ') + "@");
+    EXPECT_EQ(1, result.status) << "indent " << indent;
+    EXPECT_TRUE(same_report(error_at_token(2, indent, "@", any_statement), result.err))
+        << "indent " << indent;
   }
 }
 
